Fix the image lookup for a report language whose folder name contains a dot, such as "en.1". Templates are found in that language's folder, but for images the folder is taken for a file name and the report base folder is searched instead. A translated image is then passed over and the OEM or C image is used. Images should come from the language folder, then OEM, then C, the same folders in the same order as templates, and the two lookups should not each spell that order out. Results for languages without a dot, and for ResolveRelativePath itself, should stay as they are.

FindTemplateFile and FindImageFile are meant to search the same three places: the folder of the current language, then OEM, then C, all below kReportBaseFolder. Each function builds that list itself. FindTemplateFile fills an array of complete candidates, while FindImageFile loops over two folders and handles C in its return statement. The order is therefore written down twice, and the two functions also disagree about what a language folder is.

The disagreement comes from ResolveRelativePath. It accepts a base that may be either a folder or a file, and it decides by the text alone: a base that does not end in a separator and contains a dot counts as a file, so it is cut at its last separator. That rule makes sense for a caller that passes the path of a document. FindImageFile, however, passes a folder, and a dot in the language name triggers the same cut. FindTemplateFile joins plain text and has no such rule, so it handles the same language correctly.

Take the language "en.1" and the reference "logo.bmp". Today FindImageFile passes "\Disk\ZEM\Lib\report\en.1", ResolveRelativePath cuts it to "\Disk\ZEM\Lib\report", and the first path tested is "\Disk\ZEM\Lib\report/logo.bmp". The image in the en.1 folder is not tried at all, so the OEM image or the C path is returned instead. With the folder taken as a folder, the first path tested is "\Disk\ZEM\Lib\report\en.1/logo.bmp", which is where the header says the search begins.

A climbing reference goes wrong in the same way. For "../shared/logo.bmp" and the same language, the present code has already lost one folder before the climb, so it tests "\Disk\ZEM\Lib/shared/logo.bmp". The correct path is "\Disk\ZEM\Lib\report/shared/logo.bmp". The OEM folder happens to resolve to that path as well, which hides the mistake for this reference, but for a plain image name nothing hides it.

The dot rule itself has to stay in ResolveRelativePath. It is part of the declared contract, which says that a base holding a dot is a file, and the tests call the function directly with their own bases. Looking for the dot only after the last separator would not help either: in "\Disk\ZEM\Lib\report\en.1" the dot is in the last name, exactly where a file extension would be. The text cannot settle the question, but FindImageFile knows the answer.

So I separate the two steps. ResolveInFolder takes something that is known to be a folder, applies the climbs and joins the rest of the reference. ResolveRelativePath keeps the decision about what its base is, reduces the base to a folder, and hands that over. FindImageFile calls ResolveInFolder directly, so the dot rule does not apply to its folders. The climbing loop moves with its conditions intact, including the empty result when no separator is left to cut at.

A smaller fix would be to append a separator to each folder in FindImageFile, because ResolveRelativePath removes one trailing separator and then skips the dot rule. That works for "en.1" but changes the result for an empty language, which is the state before the pipeline sets one. The folder is then "\Disk\ZEM\Lib\report\" already; with a second separator, only one would be removed, and "logo.bmp" would give "\Disk\ZEM\Lib\report\/logo.bmp". A climb would then take off only the empty name after the last separator. It would also leave the search order written in two places.

The empty language needs care in the new code too. SearchFolders returns the base plus a separator for it, because FindTemplateFile appends another separator and the name, and the path it reports should keep its present text. FindImageFile therefore removes one separator from the end of a folder before resolving, just as ResolveRelativePath does today. With no language, "logo.bmp" still gives "\Disk\ZEM\Lib\report/logo.bmp" as its first path.

I do not put that removal inside ResolveInFolder, although it looks tidier there. ResolveRelativePath can cut a file base such as "\a\\x.xml" to "\a\", and today it joins the reference to that text as it stands. A second removal inside the shared function would change the result from "\a\/y.bmp" to "\a/y.bmp". With the removal left to the callers, each base gets the treatment it gets now.

SearchFolders gives both lookups the complete list in one array and reads the language once for each call. A language change during a lookup therefore cannot affect the folders already chosen. FindTemplateFile now builds a candidate only when it is about to test it, and moves the one that exists into *path. FindImageFile stops its loop before the last folder, because the C path is returned without a test when the other two have no file. Looping over all three and testing C as well would give the same text, but would open a file for an answer that does not depend on it.

One difference is visible beyond the intended one. With a dotted language, an image placed directly in the report base folder is found today by accident, and it will not be found there any more. The header does not name that folder as a place to search while a language is set, so I accept this. DataXmlGeneration and TemplateCopyGenerator both take the language from the preferences, so whether a dotted name occurs depends on the installation's settings.

A test should set the language to "en.1", put logo.bmp into both that folder and OEM, and expect FindImageFile to return the path in en.1. A second case should remove the translated image and expect the OEM path, and a third should have neither and expect "\Disk\ZEM\Lib\report\C/logo.bmp". The empty language deserves a case with a climb, because that is where the trailing separator matters. For ResolveRelativePath, a base with a dot in its last name should still lose that name, so that the file rule stays pinned separately from the image lookup.

@@ -1,7 +1,7 @@
 /*
  * Turns a template or image name into a console path by building candidates in order and testing
  * them with FileExists. FindTemplateFile joins the name as plain text, while FindImageFile goes
- * through ResolveRelativePath, which applies climbs to the folder's text without touching the
+ * through ResolveInFolder, which applies climbs to the folder's text without touching the
  * disk. The current language is shared by all threads under a mutex and read anew by each lookup,
  * so a change takes effect from the next lookup on.
  */
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "platform/os/Fd.h"
 #include "reports/ConsoleFile.h"
@@ -38,6 +40,31 @@
     if (at + 2 < reference.size() && IsSeparator(reference[at + 2])) return at;
   }
   return std::u16string_view::npos;
+}
+
+// The folders of a lookup in the order they are tried. The language is read once here, so a change
+// made meanwhile cannot split one lookup between two languages.
+std::array<std::u16string, 3> SearchFolders() {
+  const std::u16string base(kReportBaseFolder);
+  return {base + u"\\" + ReportLanguage(), base + u"\\OEM", base + u"\\C"};
+}
+
+// The reference relative to folder, which is taken as a folder even when its name holds a '.'.
+// Empty when a climb finds no folder left to take off.
+std::u16string ResolveInFolder(std::u16string_view folder, std::u16string_view reference) {
+  // rest marks where the unread reference begins. With folder "\a\b\c" and "../../x.bmp", the first
+  // climb leaves "\a\b" and rest 3, the second "\a" and rest 6, giving "\a/x.bmp".
+  std::size_t rest = 0;
+  for (std::size_t climb = FindClimb(reference, rest); climb != std::u16string_view::npos;
+       climb = FindClimb(reference, rest)) {
+    const std::size_t cut = LastSeparator(folder);
+    // A folder "\a" still allows one climb, which leaves an empty folder and "/x"; a second climb
+    // finds no separator and ends here.
+    if (cut == std::u16string_view::npos) return {};  // above the root of the console's files
+    folder = folder.substr(0, cut);
+    rest = climb + 3;
+  }
+  return std::u16string(folder) + u"/" + std::u16string(reference.substr(rest));
 }
 
 }  // namespace
@@ -72,15 +99,10 @@
   // name must not be a view into *path, since the text is cleared before name is used.
   path->clear();
   if (name.empty()) return -1;
-  const std::u16string base(kReportBaseFolder);
-  const std::u16string candidates[] = {
-      base + u"\\" + ReportLanguage() + u"\\" + std::u16string(name),
-      base + u"\\OEM\\" + std::u16string(name),
-      base + u"\\C\\" + std::u16string(name),
-  };
-  for (const std::u16string& candidate : candidates) {
+  for (const std::u16string& folder : SearchFolders()) {
+    std::u16string candidate = folder + u"\\" + std::u16string(name);
     if (FileExists(candidate)) {
-      *path = candidate;
+      *path = std::move(candidate);
       return 0;
     }
   }
@@ -88,37 +110,29 @@
 }
 
 std::u16string FindImageFile(std::u16string_view reference) {
-  const std::u16string base(kReportBaseFolder);
-  for (const std::u16string& folder : {base + u"\\" + ReportLanguage(), base + u"\\OEM"}) {
-    std::u16string resolved = ResolveRelativePath(folder, reference);
+  const std::array<std::u16string, 3> folders = SearchFolders();
+  for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
+    std::u16string_view folder = folders[i];
+    // An empty language leaves the first folder with a separator at its end. It is taken off here,
+    // or the first climb would remove only the empty name after it.
+    if (IsSeparator(folder.back())) folder.remove_suffix(1);
+    std::u16string resolved = ResolveInFolder(folder, reference);
     if (!resolved.empty() && FileExists(resolved)) return resolved;
   }
-  return ResolveRelativePath(base + u"\\C", reference);
+  // The path in the C folder is the answer whether or not the file is there, so it is not tested.
+  return ResolveInFolder(folders.back(), reference);
 }
 
 std::u16string ResolveRelativePath(std::u16string_view base, std::u16string_view reference) {
   if (base.empty()) return {};
-  std::u16string folder(base);
-  if (IsSeparator(folder.back())) {
-    folder.pop_back();
-  } else if (folder.find(u'.') != std::u16string::npos) {
+  if (IsSeparator(base.back())) {
+    base.remove_suffix(1);
+  } else if (base.find(u'.') != std::u16string_view::npos) {
     // The base names a file: its folder remains (a bare file name stays as it is).
-    const std::size_t cut = LastSeparator(folder);
-    if (cut != std::u16string::npos) folder.resize(cut);
+    const std::size_t cut = LastSeparator(base);
+    if (cut != std::u16string_view::npos) base = base.substr(0, cut);
   }
-  // rest marks where the unread reference begins. With base "\a\b\c" and "../../x.bmp", the first
-  // climb leaves "\a\b" and rest 3, the second "\a" and rest 6, giving "\a/x.bmp".
-  std::size_t rest = 0;
-  for (std::size_t climb = FindClimb(reference, rest); climb != std::u16string_view::npos;
-       climb = FindClimb(reference, rest)) {
-    const std::size_t cut = LastSeparator(folder);
-    // A base of "\a" still allows one climb, which leaves an empty folder and "/x"; a second climb
-    // finds no separator and ends here.
-    if (cut == std::u16string::npos) return {};  // above the root of the console's files
-    folder.resize(cut);
-    rest = climb + 3;
-  }
-  return folder + u"/" + std::u16string(reference.substr(rest));
+  return ResolveInFolder(base, reference);
 }
 
 }  // namespace zem::reports
